The loopback socket tests look mostly at statuses and byte counts, and hardly at what arrives. A received datagram is never compared with the bytes that were sent, no test sends or receives with more than one buffer, and a zero timeout is tried only on an empty socket. The enumeration test ignores the interface data passed to its callback. A mix-up in any of these would go unnoticed. Please cover the delivered bytes, gathered and scattered datagrams including one that is cut, a queued datagram with a zero timeout, and the reported loopback entry.

The datagram test receives into a buffer shorter than the five-byte datagram, then checks that received is 3 and that source.sin_port matches the sender. It does not look at buffer. The second half has the same gap: after a.Send("x", 1) it checks only that received is 1. A receive path that reported the right length but put the bytes in the wrong place would pass both halves. That is the first thing I want to close, because carrying the bytes is the main job of a socket.

For the short receive, the present lines accept any content as long as the count is 3. Under the new lines the three bytes in buffer must also spell "hel", and source.sin_addr must be the loopback address in network byte order. The port check that follows stays as it is. For the second datagram I compare buffer[0] with 'x'. buffer still holds bytes from the first receive at that moment, and its first byte is 'h', so a receive that stored nothing would now be caught.

The larger gap is in the free functions. GxSocketSend, GxSocketSendTo, GxSocketRecv and GxSocketRecvFrom take an array of GXBUF and a count, which is the whole reason for that signature. The CSocket methods take a single pointer and size, so tests that go through them probably use one element at most. An error that uses only the first element, or miscounts the total, would stay hidden. I therefore call the free functions directly with two elements on each side.

In the first new test I gather "head" and "payload" into one datagram through GxSocketSendTo, so sent must be 11. I receive it into buffers of 6 and 8 characters, both filled with dots beforehand. The receiving boundary deliberately differs from the sending one, because equal boundaries could hide a mistake that handles each element as a message of its own. The expected contents are "headpa" in the first buffer and "yload..." in the second.

The dots matter. The two receive buffers hold 14 characters, while the datagram has 11 bytes, so three characters at the end of the second buffer must stay untouched. By comparing the full strings, dots included, I check in one step where the data stops and what lies behind it. A comparison limited to received bytes would say nothing about those last three characters. The test also checks the source address and port, since GxSocketRecvFrom has to report them with several buffers as well.

The second new test covers cutting. The header says that a receive takes one datagram, cut to the buffers, and with several buffers the cut has to come at the end of the last one. I send "abc" and "defgh" as one datagram over a connected socket with GxSocketSend, and receive into buffers of 2 and 3 characters. received must be 5, the first buffer must hold "ab" and the second "cde".

It is just as important that the remaining "fgh" does not show up later. So the test sends a second datagram, "next", before it receives anything, and receives twice into the same buffers. The second receive must report 4 bytes. The first buffer then reads "ne" and the second "xte", where the final 'e' is left over from the previous receive. If the rest of the cut datagram stayed queued, the first buffer would read "fg" instead.

To describe a string as a GXBUF I want a small helper, wholeOf, that takes a non-const std::string reference. GXBUF is iovec, whose base pointer is not const, so a string literal could not be passed without a cast even on the sending side. std::string provides writable data and compares directly with the expected text in a gtest assertion. The element only points into the string, so the string has to outlive it, and both new tests keep their strings as locals for exactly that reason.

The timeout test shows that Recv with a timeout of 0 on an empty socket returns 0xE1000007 and traces that no packet is available. That alone would also hold for an implementation that never looked at the socket. The missing half is that a datagram already queued is returned with a timeout of 0. I add a second socket that sends one byte 'x' to the first, and expect success, a count of 1 and the byte itself.

There is one timing question here. On loopback the datagram is normally queued by the time the send returns, but the kernel may finish the delivery slightly later on a busy machine. One single look could then come too early and make the test unreliable. Waiting with a longer timeout would avoid this, but it would no longer test a timeout of 0. The support header declares eventually, which repeats a condition until it holds or the time runs out, so I repeat the zero-timeout Recv through it. Afterwards one more look must report the timeout status again, because the datagram was taken.

For interfaces, the present callback counts its calls and leaves its _GX_SOCKET_INTERFACE_INFO parameter unnamed. The test therefore says something about stopping, but nothing about the content of an entry. A walk that handed out empty structures would satisfy it. I want a separate test whose callback returns GX_SUCCESS for each entry, so that the walk runs to its end, and which keeps the entry whose address is the loopback address.

The loopback entry is the only one I can reason about on an arbitrary machine, so I compare nothing from the others. The address must be found exactly once, and its Flags must contain IFF_LOOPBACK. InterfaceIndex must belong to an existing interface, which if_indextoname confirms without assuming a particular name. For SubnetMask I only require that the top eight bits are set, because a host may configure a narrower network than the usual one. I leave BroadcastAddrIn out, since the header itself warns that it can be wrong for an address added without one.

I considered extending the existing enumeration test instead, but its callback has to abort on the first call, while this one has to let the walk continue. Combining both would need a switch in the context and would make a failure harder to read. The new test takes a Holdings snapshot before and after the walk, because a walk that completes may leave through a different path than one that its callback stops.

The rest is small. IFF_LOOPBACK and if_indextoname need net/if.h, and std::string deserves its own include rather than relying on the trace helper to bring it in. The comment at the top lists what the tests cover, so it has to mention the bytes, the several buffers and the loopback entry. I expect the new checks to hold with the library as it stands, since they follow from the header and from ordinary datagram behaviour, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests CSocket and the GxSocket functions on loopback. It checks that a datagram is carried with
- * its source, that a failed bind leaves no descriptor, and that a zero timeout only polls. It also
+ * its bytes and its source, also when it is gathered from several buffers and scattered over
+ * others, that a failed bind leaves no descriptor, and that a zero timeout only polls. It also
  * checks that signals neither end nor extend a receive, that a pending socket error ends the wait
- * once, and that interface enumeration stops when its callback fails. TraceLog checks the traced
- * texts, and Holdings snapshots show nothing is left held.
+ * once, and that interface enumeration describes the loopback address and stops when its callback
+ * fails. TraceLog checks the traced texts, and Holdings snapshots show nothing is left held.
  */
 #include "GxSocket.h"
 #include "support/Leaks.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +51,8 @@
     ASSERT_EQ(b.RecvFrom(buffer, sizeof buffer, 1000, &received, &source), 0u);
     // Only three bytes of the five-byte datagram are received, the size of the buffer.
     EXPECT_EQ(received, 3u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "hel");
+    EXPECT_EQ(source.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(source.sin_port, boundAddress(a).sin_port);
 
     // After Connect, Send needs no address, and GX_INFINITE waits with no limit.
@@ -55,6 +60,69 @@
     ASSERT_EQ(a.Send("x", 1), 0u);
     ASSERT_EQ(b.Recv(buffer, sizeof buffer, GX_INFINITE, &received), 0u);
     EXPECT_EQ(received, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+// Describes a whole string as one scatter-gather element; the string must outlive the element.
+GXBUF wholeOf(std::string &text) {
+    return {text.data(), text.size()};
+}
+
+TEST(Socket, GathersAndScattersOneDatagram) {
+    CSocket a;
+    CSocket b;
+    ASSERT_EQ(a.Open(Loopback), 0u);
+    ASSERT_EQ(b.Open(Loopback), 0u);
+    const sockaddr_in destination = boundAddress(b);
+    std::string head = "head";
+    std::string body = "payload";
+    const GXBUF out[] = {wholeOf(head), wholeOf(body)};
+    std::size_t sent = 0;
+    ASSERT_EQ(GxSocketSendTo(a, out, 2, &sent, AsSockaddr(destination), sizeof destination), 0u);
+    EXPECT_EQ(sent, 11u);
+
+    // The buffers are split at another place than the sent ones, and the last one is not filled.
+    std::string first(6, '.');
+    std::string second(8, '.');
+    const GXBUF in[] = {wholeOf(first), wholeOf(second)};
+    std::size_t received = 0;
+    sockaddr_in source{};
+    ASSERT_EQ(GxSocketRecvFrom(b, in, 2, 1000, &received, &source), 0u);
+    EXPECT_EQ(received, 11u);
+    EXPECT_EQ(first, "headpa");
+    EXPECT_EQ(second, "yload...");
+    EXPECT_EQ(source.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(source.sin_port, boundAddress(a).sin_port);
+}
+
+TEST(Socket, CutsADatagramWhereTheLastBufferEnds) {
+    CSocket a;
+    CSocket b;
+    ASSERT_EQ(a.Open(Loopback), 0u);
+    ASSERT_EQ(b.Open(Loopback), 0u);
+    ASSERT_EQ(a.Connect(boundAddress(b)), 0u);
+    std::string head = "abc";
+    std::string body = "defgh";
+    const GXBUF out[] = {wholeOf(head), wholeOf(body)};
+    std::size_t sent = 0;
+    ASSERT_EQ(GxSocketSend(a, out, 2, &sent), 0u);
+    EXPECT_EQ(sent, 8u);
+    ASSERT_EQ(a.Send("next", 4), 0u);
+
+    std::string first(2, '.');
+    std::string second(3, '.');
+    const GXBUF in[] = {wholeOf(first), wholeOf(second)};
+    std::size_t received = 0;
+    ASSERT_EQ(GxSocketRecv(b, in, 2, 1000, &received), 0u);
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "cde");
+
+    // The rest of the cut datagram is dropped: the next receive starts with the next datagram.
+    ASSERT_EQ(GxSocketRecv(b, in, 2, 1000, &received), 0u);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(first, "ne");
+    EXPECT_EQ(second, "xte"); // the last byte is left from the receive before
 }
 
 TEST(Socket, OpenFailureIsReportedAndLeavesNoDescriptor) {
@@ -79,6 +147,16 @@
     EXPECT_TRUE(traces.contains("GxSocketRecv: no packet available"));
     EXPECT_EQ(socket.Recv(&byte, 1, 20, &received), 0xE1000007u);
     EXPECT_TRUE(traces.contains("GxSocketRecv: timeout occured"));
+
+    // A queued datagram is taken with a zero timeout. The look is repeated because the kernel may
+    // deliver a little after the send has returned.
+    CSocket peer;
+    ASSERT_EQ(peer.Open(Loopback), 0u);
+    ASSERT_EQ(peer.SendTo("x", 1, boundAddress(socket)), 0u);
+    EXPECT_TRUE(eventually([&] { return socket.Recv(&byte, 1, 0, &received) == 0u; }));
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(socket.Recv(&byte, 1, 0, &received), 0xE1000007u);
 }
 
 TEST(Socket, SignalsDoNotExtendTheWait) {
@@ -140,6 +218,31 @@
     EXPECT_EQ(GxSocketRecv(INVALID_SOCKET, &buffer, 1, 10000, &received), 0xE1020000u | EBADF);
 }
 
+TEST(Socket, EnumerationDescribesTheLoopbackAddress) {
+    struct Walk {
+        int matches = 0;
+        _GX_SOCKET_INTERFACE_INFO loopback{};
+    } walk;
+    // The callback keeps the entry of the loopback address and never ends the walk.
+    const auto callback = [](void *context, const _GX_SOCKET_INTERFACE_INFO &info) -> GXSTATUS {
+        if (info.InterfaceAddrIn.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) {
+            auto *seen = static_cast<Walk *>(context);
+            ++seen->matches;
+            seen->loopback = info;
+        }
+        return GX_SUCCESS;
+    };
+    const Holdings before = Holdings::now();
+    ASSERT_EQ(GxSocketEnumInterfaces(callback, &walk), 0u);
+    EXPECT_EQ(Holdings::now(), before);
+    ASSERT_EQ(walk.matches, 1);
+    EXPECT_NE(walk.loopback.Flags & IFF_LOOPBACK, 0);
+    // A host may narrow the loopback network, so only the top eight bits of the mask are certain.
+    EXPECT_EQ(ntohl(walk.loopback.SubnetMask.s_addr) & IN_CLASSA_NET, IN_CLASSA_NET);
+    char name[IF_NAMESIZE];
+    EXPECT_TRUE(if_indextoname(walk.loopback.InterfaceIndex, name) != nullptr);
+}
+
 TEST(Socket, EnumerationStopsAtTheCallbacksWish) {
     int calls = 0;
     // The callback counts its calls and aborts on the first.
